The joystick editor keeps the eight bit lists from sharing a bit, but it does not react when the same host key is assigned to two or more directions or buttons. Both fields simply show the same key name, and the slip surfaces later, in a game. The editor should point this out as it happens: every field whose key is also held by another row should stand out and say which rows share it, and the dialog should show a short notice while any such clash exists. Sharing a key must stay possible, so ОК still stores the bindings as entered.

The dialog treats its two kinds of input unequally. The comment at the top of the file says that changes of a list go through MaskChosen, which swaps bits between rows, so a bit chosen twice is sorted out at once. For keys there is no counterpart. SetKey stores the code, the identity and the name, shows the name, and ends there. No row learns what another row holds.

Take the first row, "Вверх:", holding code 0x26 with the name "VK_UP", and let the user give the third row, "Вниз:", the same key. Under the present lines SetKey puts 0x26, the same identity and the same name into the third field and shows "VK_UP" there. Two fields now read "VK_UP", and the user has to notice that alone among eight rows. OnOK then copies both codes and identities into g_Config.joystick without any remark.

Copying the swap from the bit lists is the first idea the code suggests, and I decide against it. A bit list always offers sixteen entries, so trading one entry for another is harmless and easy to see. A key press that silently changed a second field would be more surprising, and one key driving two bits may be what somebody wants. A question box on ОК is the other obvious choice, but it would interrupt a working sequence and make the dialog's result depend on an answer. A mark informs the user and leaves the stored bindings alone.

The next question is what counts as the same key. The view compares the Windows code and the identity, which is the scan code plus the extended bit, so I compare both as well. SameKey requires equal codes and equal identities. Two physical keys that share a virtual-key code but differ in scan code therefore stay unmarked, which is right because their identities tell them apart. The price is that a binding stored with a different identity for the same physical key is not recognised as a clash, and I accept that over false warnings.

A code of 0 needs its own rule. A key without a usable Windows code leaves the field with code 0, identity 0 and an empty name. Two such rows would compare equal, although neither holds a key. SameKey therefore rejects code 0 first, and blank rows never count as sharing anything.

The trigger belongs in SetKey. Fill hands every binding to a field through it, and a recognised key press probably arrives the same way, so one call there covers opening the dialog, restoring the defaults and typing. The unknown-key branch is the exception today, because it clears m_code, m_identity and m_name directly. If it stayed like that, a row that had just lost its key would keep its mark, and so would its partner. I route the branch through SetKey with 0, 0 and an empty name, and then show the IDS_UNKNOWN_KEY text as before. The three members end up with the same values as now.

The field has no signal for a changed key, and the dialog class has no handler for one. Adding either would mean changing the class declarations, which I want to leave alone for a purely visual addition. Free functions in the unnamed namespace are enough. MarkSharedKeys receives the field's parent widget and finds the eight fields by the object names built from kRows. OnInitDialog already gives the dialog's widgets such names, so the lookup needs no new state.

That lookup also settles the awkward cases of ownership. A CJKField without a parent passes a null pointer, and the function returns. A field inside some other widget does not find the eight named siblings, and the function returns as well. In both cases SetKey behaves exactly as it does now apart from a failed search. Restricting the search to direct children keeps it small and avoids matching a widget nested somewhere else.

Fill deserves a closer look, because it calls SetKey once per row. While it runs, the first rows hold new keys and the later rows still hold old ones, so an intermediate comparison can see a clash that will not last. The call for the last row compares eight finished fields and overwrites every mark, so the final state is correct. Painting waits for the event loop, so the intermediate marks do not reach the screen. Eight passes over eight rows cost nothing noticeable, and a comment in Fill records why no extra call follows the loop.

The mark itself is a palette with a pale red Window colour and black text. Setting both colours keeps the name readable under a dark theme. Assigning a default-constructed QPalette removes the mark and lets the field inherit its colours again, so I do not have to remember the previous ones. Colour alone is a weak message, so the field also gets a tooltip naming the other rows, and the same text goes into the accessible description.

With these lines the example reads differently. When 0x26 arrives in the third row, the first field's tooltip becomes "Эта клавиша задана ещё и здесь: Вниз" and the third field's becomes "Эта клавиша задана ещё и здесь: Вверх". Both fields turn pale red, and the notice below the grid becomes visible. If the user then presses a key with no Windows code in the third row, that row holds code 0, both marks and both tooltips disappear, and the notice is hidden again. With three rows on one key, each tooltip lists the other two, separated by a comma.

The notice needs some care with layout. CBaseDialog takes the size after set-up as the minimum size, so a label that only took space when shown would push the other widgets around later. I let its size policy retain the size while it is hidden, which reserves the line from the start. It is hidden when created, and the Fill call during set-up then decides whether it shows, so a clash that already sits in the settings is announced when the dialog opens.

OnOK keeps storing whatever the fields hold. I add only a comment there, because a later reader might otherwise take the missing check for an oversight. The mark is tied to the key a field holds and not to its text, so a field that shows the prompt while waiting for a press keeps its mark until another key replaces the held one. That matches the rule that the held key survives a click.

A test should open the dialog, give two fields the same code and identity through SetKey, and check that both tooltips name the other row while a third field's tooltip stays empty. It should also check that changing one of the two clears both, that equal codes with different identities stay unmarked, and that two fields with code 0 stay unmarked. One more case should confirm that OnOK stores a shared key in both bindings. For the notice, isHidden is the right query, because isVisible also depends on whether the dialog itself is shown.

@@ -4,6 +4,10 @@
  * rows, the edits stay in the widgets and in m_selected, and OnOK copies them back. Changes of a
  * list go through MaskChosen, which swaps bits between rows, and m_filling keeps the selections
  * made by the code itself from being taken for the user's.
+ *
+ * Keys are not swapped like bits. Rows that hold the same key are marked instead, each with a
+ * tooltip naming the others, and a notice under the rows shows while there are any. The marks
+ * follow every CJKField::SetKey and do not keep "ОК" from storing the bindings.
  */
 #include "shell/app/JoystickDlg.h"
 
@@ -11,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Host.h"
@@ -38,6 +45,67 @@
     {"Огонь:", 1224, 1232},  {"Альт. Огонь:", 1225, 1233}, {"Кнопка А:", 1226, 1234}, {"Кнопка В:", 1227, 1235},
 };
 
+// The object name of the notice under the rows. It is a word, so it cannot meet one of the numbers
+// the other widgets are named by.
+constexpr char kSharedKeyNotice[] = "sharedKeyNotice";
+
+// A row's label without its colon, for use inside a sentence.
+QString RowName(int n) {
+    QString name = QString::fromUtf8(kRows[n].label);
+    name.chop(1);
+    return name;
+}
+
+// The code and the identity both count, as they do for the screen view: two keys with one virtual
+// code but different scan codes are different keys. Code 0 is a field without a key, and two of
+// those share nothing.
+bool SameKey(const CJKField& a, const CJKField& b) {
+    return a.Code() != 0 && a.Code() == b.Code() && a.Identity() == b.Identity();
+}
+
+// Marks a field whose key the rows in `others` hold too, or takes the mark away when there are
+// none.
+void SetSharedMark(CJKField& field, const QStringList& others) {
+    if (others.isEmpty()) {
+        // A default palette sets no colour of its own, so the field inherits the dialog's again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so that the name stays readable whatever the desktop's theme is.
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Window, QColor(0xFF, 0xC8, 0xC8));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    field.setPalette(colours);
+    const QString text = QStringLiteral("Эта клавиша задана ещё и здесь: ") + others.join(QStringLiteral(", "));
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
+// Compares the eight key fields of the editor and brings all marks and the notice up to date.
+// `editor` is the parent of the field that changed; it is null for a field that stands alone.
+void MarkSharedKeys(const QWidget* editor) {
+    if (!editor) return;
+    CJKField* fields[8] = {};
+    for (int n = 0; n < 8; ++n) {
+        fields[n] = editor->findChild<CJKField*>(Id(kRows[n].field), Qt::FindDirectChildrenOnly);
+        // Not the editor, or an editor whose rows are not all made yet.
+        if (!fields[n]) return;
+    }
+    bool shared = false;
+    for (int n = 0; n < 8; ++n) {
+        QStringList others;
+        for (int i = 0; i < 8; ++i) {
+            if (i != n && SameKey(*fields[n], *fields[i])) others.append(RowName(i));
+        }
+        SetSharedMark(*fields[n], others);
+        if (!others.isEmpty()) shared = true;
+    }
+    auto* notice = editor->findChild<QLabel*>(QString::fromLatin1(kSharedKeyNotice), Qt::FindDirectChildrenOnly);
+    if (notice) notice->setVisible(shared);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- the key field ---
@@ -55,6 +123,9 @@
     m_identity = identity;
     m_name = name;
     ShowText(QString::fromStdWString(name));
+    // The new key can start a clash with another row or end one, so the other rows' marks may
+    // change as well as this one's.
+    MarkSharedKeys(parentWidget());
 }
 
 void CJKField::ShowText(const QString& text) { setText(text); }
@@ -96,9 +167,9 @@
     // 255 get there.
     if (k.vk <= 0 || k.vk > 255) {
         // A key with no Windows code.
-        m_code = 0;
-        m_identity = 0;
-        m_name.clear();
+        // SetKey drops the held key and with it any mark the key had here and in other rows. It
+        // also blanks the text, so the message has to come after it.
+        SetKey(0, 0, std::wstring());
         ShowText(Str(IDS_UNKNOWN_KEY));
         return;
     }
@@ -141,6 +212,16 @@
         });
     }
     top->addWidget(new QLabel(QStringLiteral("^^^ задайте свои клавиши"), this));
+    auto* notice = new QLabel(QStringLiteral("Выделенные клавиши заданы несколько раз"), this);
+    notice->setObjectName(QString::fromLatin1(kSharedKeyNotice));
+    // The line keeps its place while hidden. Otherwise the rows and buttons would move whenever
+    // the notice comes or goes, and the dialog's initial size would not have room for it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // Fill below shows it when the stored bindings already share a key.
+    notice->hide();
+    top->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
     auto* defaults = new QPushButton(QStringLiteral("Настройка по умолчанию"), this);
@@ -177,6 +258,9 @@
         }
         m_masks[n]->setCurrentIndex(index);
         m_selected[n] = index;
+        // Each call compares all rows, the later ones still with their old keys. The call for the
+        // last row finds all eight filled and leaves the right marks, so none is needed after the
+        // loop.
         m_fields[n]->SetKey(b.vkCode, uint32_t(b.scanCode), b.name);
     }
     m_filling = false;
@@ -210,6 +294,8 @@
 void CJoyEditDlg::OnOK() {
     for (int n = 0; n < 8; ++n) {
         JoystickBinding& b = g_Config.joystick[n];
+        // A key that several rows share is stored in each of them: the marks warn of it, but one
+        // key for two bits is the user's choice.
         b.vkCode = m_fields[n]->Code();
         // Fill casts the value back to unsigned, so the identity keeps all its bits on the way
         // through the signed setting.
